The golden comparison in capture_check works out the same pixel's byte offset three times and mixes the colour difference arithmetic into the counting and reporting. Make the loop easier to read and safer to change, with counts, output and pass/fail results staying as they are.

For each pixel `i`, the loop measures the largest colour channel difference between `golden` and `shrunk`, updates `largest`, and counts the pixel in `over` when that difference exceeds `tolerance`. The offset `static_cast<std::size_t>(i) * 4` is written once for each image inside the channel loop, and again as `k` just before the `fprintf`. The pixel layout is therefore repeated in the measurement and in the report, and a change to one could miss the other.

I want the offset computed once per pixel, with one pointer to the captured pixel and one to the golden pixel, used for both measuring and printing. The channel loop becomes a small function in the anonymous namespace that takes two pixels and returns their largest difference. Merely moving `k` to the top of the loop would remove the repeated cast, but the nested loop would still sit among the counting steps. What remains in `main` should read as measure, track the maximum, skip, report.

The arithmetic has to stay the same. The function still looks at three channels, so alpha is ignored, and the `unsigned char` operands are still promoted to `int` before the subtraction, so a negative difference reaches `std::abs` intact. Swapping the operands does not matter, because the absolute value is symmetric. Take a captured pixel 13202C against a golden 102030: the channel differences are 3, 0 and 4, so `worst` is 4 both before and after. With a tolerance of 4 the pixel is skipped, and with 3 it is counted. In both cases `largest` becomes at least 4.

The limit of five reported pixels, the coordinates and the order of captured then golden values in the message also stay. A check worth having would compare two images that differ by exactly the tolerance in one channel and by one more in another pixel, and expect a count of one. No new include is needed, since `std::max` and `std::abs` are already used here.

@@ -21,6 +21,13 @@
 int usage(const char* self) {
   std::fprintf(stderr, "usage: %s CAPTURE.ppm GOLDEN.png [--tolerance N] [--outliers N]\n", self);
   return 2;
+}
+
+// The largest difference between two RGBA pixels in any colour channel; alpha is ignored.
+int colourDifference(const unsigned char* a, const unsigned char* b) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+  return worst;
 }
 
 }  // namespace
@@ -82,17 +89,15 @@
   long over = 0;
   int largest = 0;
   for (int i = 0; i < w * h; ++i) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) {
-      worst = std::max(worst, std::abs(golden[static_cast<std::size_t>(i) * 4 + c] -
-                                       shrunk[static_cast<std::size_t>(i) * 4 + c]));
-    }
+    const std::size_t k = static_cast<std::size_t>(i) * 4;
+    const unsigned char* got = shrunk.data() + k;
+    const unsigned char* want = golden.data() + k;
+    const int worst = colourDifference(got, want);
     largest = std::max(largest, worst);
     if (worst <= tolerance) continue;
     if (++over <= 5) {
-      const std::size_t k = static_cast<std::size_t>(i) * 4;
       std::fprintf(stderr, "pixel (%d, %d): %02X%02X%02X, golden %02X%02X%02X\n", i % w, i / w,
-                   shrunk[k], shrunk[k + 1], shrunk[k + 2], golden[k], golden[k + 1], golden[k + 2]);
+                   got[0], got[1], got[2], want[0], want[1], want[2]);
     }
   }
   std::printf("%s against %s: %ld of %d pixels more than %d apart (%ld allowed), largest "
